When the private test network cannot be set up after the process has entered its new network namespace, the process stays in that half-built namespace. Loopback may be down there, so suites that need no link cuts can fail too, although the header promises that the network is left alone. The reason is also thin: it names the failing command but not what the command complained about, and a refused unshare gives no system error. A failed setup should put the process back in the network it started in, or say that it could not, and the reason should include the underlying error.

isolateNetwork() has a failure path that does not match its promise. Once unshare(CLONE_NEWNET) succeeds, the process is in a fresh namespace. If one of the setup commands then returns a non-zero status, the function fills in s.reason and returns. Nothing takes the process back, so the caller sees a setup that is not isolated while the process is in fact cut off from the machine's network.

The header says that when isolation is not possible, the function leaves the network alone and says why. A new network namespace starts with its loopback interface down, so a failure early in the command list leaves even 127.0.0.1 unusable. Test main calls isolateNetwork() without using the returned value, so the suites probably carry on and fail in confusing ways instead of skipping only the tests that need a link to cut.

The second half of the promise, saying why, is weak for a related reason. runProgram() opens /dev/null on both descriptor 1 and descriptor 2 of the child, so whatever the program writes to stderr is lost. When posix_spawnp() itself fails, its error number is reduced to -1. The unshare branch also has a useful errno at hand but stores only a fixed sentence. Somebody reading the reason has to repeat the setup by hand to find the cause.

For the way back, I open /proc/self/ns/net before calling unshare() and keep the descriptor in a small class, HomeNamespace, whose restore() calls setns() on it. The alternative is to undo the commands one at a time, for example by deleting the veth pair. That would still leave the process in the wrong namespace, and it would depend on the same program that has just failed. With setns(), the abandoned namespace and the links in it go away once nothing uses it, so no separate cleanup is needed. The IPv6 switches are written after unshare(), so they belong to the new namespace and need no undoing either.

Running the commands in a throwaway child first would be another option, but a dry run only shows that the setup worked there, and the real one could still fail. Returning through a saved descriptor covers a failure at any of the commands. setns() with CLONE_NEWNET moves only the calling thread, which is sufficient because the header already requires this call before any thread exists. It also needs privileges, but a process that was just allowed to unshare its network namespace normally has them.

The saved descriptor may be unavailable, for instance when /proc is not mounted. I do not want to refuse isolation in that case, because a setup that succeeds has no need to go back. So the constructor accepts a failed open(), and restore() returns false when the descriptor is negative or setns() fails. The reason then gains "; could not return to the original network namespace", so the remaining bad state is at least stated. The descriptor is opened with O_CLOEXEC, so the spawned commands do not inherit it, and the destructor closes it on every return after that point.

For the error text, I turn the body of runProgram() into an internal function, runCollecting(), which takes an optional string pointer. runProgram() passes nullptr and so still sends both output streams to /dev/null and still returns the exit status or -1. Setup passes a string, and the child's descriptor 2 then goes to a pipe. Changing the signature of runProgram() is not an option, since the header declares it, and printing the child's stderr straight to the terminal would separate the message from the reason it explains.

The order of operations around the pipe matters. The parent must close its copy of the write end before reading, otherwise it never sees end of file. It must also read before waitpid(), because a child that fills the pipe would block while the parent waits for it to exit. Reading retries on EINTR. If pipe2() fails, the command still runs with stderr discarded, because losing a diagnostic is no reason to fail a setup that could succeed.

Suppose ip link set pel1 up exits with status 2 after writing Cannot find device "pel1" to stderr. Today the reason is "network setup failed at: ip link set pel1 up" and the process stays in the new namespace. With the new code the reason is "network setup failed at: ip link set pel1 up (Cannot find device "pel1")", and the process is back where it started. Trailing newlines are trimmed, so the closing parenthesis follows the message directly.

If ip is not installed, posix_spawnp() returns ENOENT and there is no child output at all. The present code gives just the command again. The new code puts std::strerror(rc) in the parentheses, which is "No such file or directory" on a typical Linux system. For a refused unshare(), errno is copied before the string assignment can disturb it, so EPERM shows as "(Operation not permitted)" after the existing sentence. The existing wording stays at the front of both reasons, which keeps any check on the beginning of the text valid.

A test should run as root in a forked child, because the state belongs to the whole process. It can point PATH at an empty directory, read the link /proc/self/ns/net before and after isolateNetwork(), and expect the same value, isolated false and a reason ending in the system error. A second case should confirm that a normal setup still reports isolated as true and ends up in a different namespace. It is also worth pinning that runProgram() returns the child's exit status for a program that writes to stderr.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -20,15 +22,47 @@
     return value;
 }
 
+// Remembers the network namespace the process is in, so a failed setup can go back to it.
+class HomeNamespace {
+public:
+    HomeNamespace() : fd_(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+    ~HomeNamespace() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HomeNamespace(const HomeNamespace&) = delete;
+    HomeNamespace& operator=(const HomeNamespace&) = delete;
+
+    // The namespace left behind goes away, links and all, once nothing uses it.
+    bool restore() const { return fd_ >= 0 && setns(fd_, CLONE_NEWNET) == 0; }
+
+private:
+    int fd_;
+};
+
 bool writeFile(const char* path, const char* text) {
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
 }
 
-}  // namespace
+// Reads to the end of the stream, closes it and drops the trailing newlines.
+std::string readAndClose(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
-int runProgram(const std::vector<std::string>& argv) {
+// runProgram(), which also stores in `errors` (unless null) what the program wrote to stderr
+// or, when it could not be started, why not.
+int runCollecting(const std::vector<std::string>& argv, std::string* errors) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -36,13 +70,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int errorPipe[2] = {-1, -1};
+    if (errors && pipe2(errorPipe, O_CLOEXEC) != 0) errors = nullptr;
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errors) {
+        // Read before waiting: a child that fills the pipe would never exit.
+        close(errorPipe[1]);
+        *errors = readAndClose(errorPipe[0]);
+        if (rc != 0) *errors = std::strerror(rc);
+    }
     if (rc != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) {
+    return runCollecting(argv, nullptr);
 }
 
 NetworkSetup isolateNetwork() {
@@ -51,8 +103,11 @@
         s.reason = "not root: no private network namespace (link-cut tests need one)";
         return s;
     }
+    const HomeNamespace home;
     if (unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
         s.reason = "unshare(CLONE_NEWNET) failed: network namespaces unavailable";
+        s.reason += std::string(" (") + std::strerror(error) + ")";
         return s;
     }
     writeFile("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
@@ -66,9 +121,14 @@
         {"ip", "link", "set", "pel1", "up"},
     };
     for (const auto& command : commands) {
-        if (runProgram(command) != 0) {
+        std::string errors;
+        if (runCollecting(command, &errors) != 0) {
             s.reason = "network setup failed at:";
             for (const auto& part : command) s.reason += " " + part;
+            if (!errors.empty()) s.reason += " (" + errors + ")";
+            if (!home.restore()) {
+                s.reason += "; could not return to the original network namespace";
+            }
             return s;
         }
     }
